Make reading a `CodeInjection` from JSON all or nothing. Today a failed `ReadCodeInjection` can leave some of the texts in the caller's object, and a successful read into an object that already holds sources or keys adds to them. After a successful read the object should hold what the text says; after a failure it should be unchanged. The boolean flags are also spelled out separately for writing and reading, so one forgotten in the reader silently arrives as false. Declaring a flag once should serve both directions. The JSON format and the set of accepted texts must stay the same.

`ReadCodeInjection` hands `&injection->sources` and `&injection->keys` to `ReadTexts` inside the same condition that decides whether the text is acceptable. `ReadTexts` appends to the vector it is given while it is still checking the items. So the caller's object changes before anyone knows whether the read will succeed, and the comments above both functions admit as much.

Take a text with action 0, run stage 2, an extension id, an empty `keys` list and `sources` equal to `["a", 1]`. Today "a" is pushed into `injection->sources`, then the number makes `ReadTexts` return false, and so the whole read returns false. The caller is left with an object whose `sources` holds "a" while its action, extension id and flags keep their earlier values. If `sources` is good and `keys` is missing, the complete list of sources stays behind in the same way.

The second effect occurs on success. If the object already holds the source "x" and a valid text carries `["y"]`, the result is "x" followed by "y", because nothing clears the vector. The sources of a script injection run in order, so a leftover text would be run ahead of the one that was sent. The remaining fields are plainly overwritten, which makes the append easy to overlook.

The renderer side calls the reader with a request text and checks the result, and it probably passes a fresh object, so I do not expect this to cause trouble today. Still, the rule lives only in a comment, and the function can honour a simpler contract without asking anything of its callers.

The fix for the lists is to let `ReadTexts` own what it collects. It returns an optional vector: nullopt when the list is missing or holds something other than a string, and the texts otherwise. An empty list still counts as success, because an engaged optional with an empty vector is different from nullopt. `ReadCodeInjection` keeps both results in locals, tests them together with the other required fields, and touches `injection` only once that test has passed.

With that order, the `["a", 1]` text returns false and leaves the object exactly as it was. The valid text with `["y"]` gives `sources` holding "y" alone, whatever was there before, because the vector is assigned instead of extended. After a successful read every member has been assigned: the action, the run stage, the id, both lists and the six flags.

I consider two smaller remedies and reject both. Clearing the vectors at the start of the read would cure the accumulation, but a failed read would then wipe the caller's data. Building a complete local `CodeInjection` and assigning it at the end would be correct, but the struct declares its copy operations and no move operations, so that assignment would copy every script text again. Checking first and then moving the two vectors into place gives the same guarantee without that extra copy.

The flags have a related weakness. Each of the six needs a key constant, a `Set` in the writer and a `FindBool` in the reader, and these three places are kept in step by hand. The reader deliberately treats an absent flag as false, so a flag that is written but never read raises no error and simply arrives as false. For something like `user_gesture`, that would mean a call loses its gesture without any sign of it.

I replace the six constants with one table, `kFlags`, whose rows pair a key with a pointer to the boolean member. The writer loops over it to set values and the reader loops over it to fetch them, so a row cannot be handled in one direction and missed in the other. The remaining fields stay written out by hand: they have different types and checks, and a general field table would need more machinery than it saves.

The format does not move. The keys in the table are the same strings as before, and `JSONWriter` sorts dictionary keys, so the order in which the writer sets them has no effect on the text. On the reading side, `FindBool(...).value_or(false)` is kept for every row, so a flag that is missing or holds, say, the number 1 still reads as false instead of causing a refusal.

The acceptance rules also stay as they are. The action and the run stage must still lie between 0 and 2 before they are cast, and a missing extension id still fails. One small difference in work remains: both lists are now collected before the combined test, so a text with an action of 3 has its lists copied into locals and then discarded. That costs a little on a path that should be rare, and it keeps the condition short and easy to read.

The tests should pin the new contract directly. One fills an object with recognisable values, reads a text with a bad item in `sources`, then one without `keys`, and expects false with all members unchanged each time. Another reads a valid text into an object that already has sources and keys, and expects just the new lists. A third reads a text with no flags into an object whose flags are all true, and expects them all to become false.

For the flags, a round trip with one flag set at a time shows that each row points at its own member, since two rows sharing a member would otherwise go unnoticed when all are false. A round trip alone cannot catch a misspelled key, though, because both directions would now use the same wrong name. So a test should also compare the written JSON with a literal text, which fixes the key names themselves.

@@ -1,12 +1,14 @@
 /*
  * Turns a CodeInjection into JSON text and back, so that it can pass from the browser to a
- * renderer. Writer and reader share one set of key names, and enums travel as their integer
- * values. The reader insists on the action, run stage, extension id and both text lists, but lets
- * the boolean flags be absent.
+ * renderer. Writer and reader share one set of key names and one table of boolean flags, and enums
+ * travel as their integer values. The reader insists on the action, run stage, extension id and
+ * both text lists, but lets the boolean flags be absent. It touches the caller's struct only on
+ * success.
  */
 #include "src/extensions/code_injection.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/json/json_reader.h"
 #include "platform/base/json/json_writer.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
-// These names are the format itself: a field added to the struct needs a key here, a Set in the
-// writer and a read in the reader.
+// These names are the format itself, as are those in kFlags. A boolean added to the struct needs a
+// row there; any other field needs a key here, a Set in the writer and a read in the reader.
 constexpr char kAction[] = "action";
 constexpr char kExtensionId[] = "extensionId";
 constexpr char kSources[] = "sources";
 constexpr char kKeys[] = "keys";
-constexpr char kMainWorld[] = "mainWorld";
-constexpr char kImmediately[] = "immediately";
 constexpr char kRunAt[] = "runAt";
-constexpr char kUserOrigin[] = "userOrigin";
-constexpr char kWaitForPromise[] = "waitForPromise";
-constexpr char kMatchAboutBlank[] = "matchAboutBlank";
-constexpr char kUserGesture[] = "userGesture";
+
+// A boolean of CodeInjection and the key it travels under.
+struct FlagField {
+  const char* key;
+  bool CodeInjection::*member;
+};
+
+// Writer and reader both walk this table, so neither can miss a flag that the other handles.
+constexpr FlagField kFlags[] = {
+    {"mainWorld", &CodeInjection::main_world},
+    {"immediately", &CodeInjection::immediately},
+    {"userOrigin", &CodeInjection::user_origin},
+    {"waitForPromise", &CodeInjection::wait_for_promise},
+    {"matchAboutBlank", &CodeInjection::match_about_blank},
+    {"userGesture", &CodeInjection::user_gesture},
+};
 
 base::Value::List TextList(const std::vector<std::string>& texts) {
   base::Value::List list;
@@ -38,22 +50,23 @@
   return list;
 }
 
-// Appends to `texts` without clearing it. An empty list succeeds and a missing one fails; for
-// ["a", 1] the "a" is already appended when the number makes it return false.
-bool ReadTexts(const base::Value::Dict& dict,
-               std::string_view key,
-               std::vector<std::string>* texts) {
+// The texts of the list under `key`. An empty list gives an empty vector; a missing one, or one
+// with an item that is not a string, gives nullopt.
+std::optional<std::vector<std::string>> ReadTexts(const base::Value::Dict& dict,
+                                                  std::string_view key) {
   const base::Value::List* list = dict.FindList(key);
   if (!list) {
-    return false;
+    return std::nullopt;
   }
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
   for (const base::Value& item : *list) {
     if (!item.is_string()) {
-      return false;
+      return std::nullopt;
     }
-    texts->push_back(item.GetString());
+    texts.push_back(item.GetString());
   }
-  return true;
+  return texts;
 }
 
 }  // namespace
@@ -71,20 +84,17 @@
   dict.Set(kExtensionId, injection.extension_id);
   dict.Set(kSources, TextList(injection.sources));
   dict.Set(kKeys, TextList(injection.keys));
-  dict.Set(kMainWorld, injection.main_world);
-  dict.Set(kImmediately, injection.immediately);
   dict.Set(kRunAt, static_cast<int>(injection.run_at));
-  dict.Set(kUserOrigin, injection.user_origin);
-  dict.Set(kWaitForPromise, injection.wait_for_promise);
-  dict.Set(kMatchAboutBlank, injection.match_about_blank);
-  dict.Set(kUserGesture, injection.user_gesture);
+  for (const FlagField& flag : kFlags) {
+    dict.Set(flag.key, injection.*flag.member);
+  }
   std::string json;
   base::JSONWriter::Write(base::Value(std::move(dict)), &json);
   return json;
 }
 
-// The lists are read straight into `injection` before success is known, so pass a fresh object and
-// ignore its contents when this returns false.
+// On success every member of `injection` is replaced, whatever it held before; when this returns
+// false, `injection` is left as it was.
 bool ReadCodeInjection(std::string_view json, CodeInjection* injection) {
   std::optional<base::Value> value = base::JSONReader::Read(json);
   if (!value || !value->is_dict()) {
@@ -94,27 +104,26 @@
   std::optional<int> action = dict.FindInt(kAction);
   std::optional<int> run_at = dict.FindInt(kRunAt);
   const std::string* extension_id = dict.FindString(kExtensionId);
+  std::optional<std::vector<std::string>> sources = ReadTexts(dict, kSources);
+  std::optional<std::vector<std::string>> keys = ReadTexts(dict, kKeys);
   // Range checks come before the casts below, so an action of 3 or a run stage of -1 is refused.
   // Each optional is tested before it is dereferenced. A new enumerator above 2 needs its bound
   // raised here.
   if (!action || *action < 0 || *action > 2 || !run_at || *run_at < 0 ||
-      *run_at > 2 || !extension_id ||
-      !ReadTexts(dict, kSources, &injection->sources) ||
-      !ReadTexts(dict, kKeys, &injection->keys)) {
+      *run_at > 2 || !extension_id || !sources || !keys) {
     return false;
   }
+  // Nothing below can fail, so `injection` is never left half filled.
   injection->action = static_cast<CodeInjection::Action>(*action);
   injection->run_at = static_cast<RunLocation>(*run_at);
   injection->extension_id = *extension_id;
+  injection->sources = std::move(*sources);
+  injection->keys = std::move(*keys);
   // A flag that is missing or not a boolean reads as false, which is also the struct's default, so
   // text without the flags still parses.
-  injection->main_world = dict.FindBool(kMainWorld).value_or(false);
-  injection->immediately = dict.FindBool(kImmediately).value_or(false);
-  injection->user_origin = dict.FindBool(kUserOrigin).value_or(false);
-  injection->wait_for_promise = dict.FindBool(kWaitForPromise).value_or(false);
-  injection->match_about_blank =
-      dict.FindBool(kMatchAboutBlank).value_or(false);
-  injection->user_gesture = dict.FindBool(kUserGesture).value_or(false);
+  for (const FlagField& flag : kFlags) {
+    injection->*flag.member = dict.FindBool(flag.key).value_or(false);
+  }
   return true;
 }
 
